The `TtsNormalizer` tests can hide wrong results. `ConcurrentCallsAgree` makes 200 calls in each of eight threads but only looks at each thread's final output. All threads also send the same text, so output leaking from one call into another would go unnoticed. A call that returns an error is dereferenced rather than reported. `NormalizesTable` gives up at the first case that returns an error, so later cases go unchecked. Please have both tests judge every call they make, with the concurrent calls mixing different inputs, so that the thread-safety promise is really tested.

`ConcurrentCallsAgree` exists to back up the promise that `Normalize` keeps no state and that any number of threads may call it at once. As it stands, it tests much less than that. Each of the eight threads runs a loop of 200 calls, and every pass assigns to the same element, `results[t]`. The assignment overwrites whatever the previous pass stored. After the join, the test compares eight strings, so 1,592 of the 1,600 outputs are thrown away without being looked at.

This matters because race conditions are intermittent. Suppose the call with `i` equal to 57 in one thread returns `"Hi.How"`, and the call with `i` equal to 199 returns `"Hi. How are you?"`. The present test passes, because the bad string was replaced long before the comparison. The calls most likely to be correct are also the late ones, when some threads may already have finished and contention has dropped, and those are the only calls the test checks.

The second weakness is the input. Every thread sends `"Hi.How are you ?"`, so every correct output is the same string. If someone later added a shared buffer to the normalizer, one thread could receive the text another thread had just produced, and the comparison would still succeed. Comparing every call would not be enough on its own, because a leaked result looks exactly like a correct one while the inputs are identical. Both parts have to change together.

The third problem is how errors are handled. The lambda applies `*` directly to the `absl::StatusOr` that `Normalize` returns. That operator requires an OK status, and the interface allows an Internal error when ICU fails. An error in a worker thread would therefore probably take down the whole test binary instead of producing a normal failure that shows the status. Keeping the `absl::StatusOr` and examining it after the join avoids this.

The table test has a milder form of the same fault. `ASSERT_TRUE(out.ok())` sits directly in the test body, so the first error status returns from the test and the remaining cases never run. The comment there explains that an unset result cannot be compared, which is true, but that only justifies skipping one comparison. I can keep the assertion and move it into a small `void` function, `ExpectNormalized`. A fatal failure then leaves only that function, and the loop goes on to the next case. The test still fails exactly when it should, but it reports on all the cases.

The concurrent test needs the same check, which is the main reason to have a function rather than an `if` with `continue` inside the table loop. It takes the result and a `Case`, so `Case` has to move from the body of `NormalizesTable` to the unnamed namespace. I also make the error message start with `input: `, to match the message on the comparison. The table itself stays as it is.

For the concurrent inputs I use eight cases. One is the text the test already sends, with the output it already expects. The other seven are pairs that the table test should already cover: punctuation, an emoji, a removed symbol, a ligature, slashes, an ellipsis and control characters. They take different routes through normalisation and none of them invents new behaviour. Thread `t` uses case `(t + i) % cases.size()` for call `i`. With eight cases and 200 calls, each thread runs each case 25 times, and at the same value of `i` no two threads use the same case. Threads do drift apart, so identical inputs will sometimes overlap, which also keeps some of the situation the present test covers.

To see the difference, take the first call of threads 0 and 1. Thread 0 sends `"Hi.How are you ?"` and thread 1 sends `"Hello , world !"`. If thread 1 were handed thread 0's output, it would hold `"Hi. How are you?"` where `"Hello, world!"` is expected, and the check fails. Today both threads would expect `"Hi. How are you?"`, so the same leak passes. With a correct normalizer, the new test gets `"Hello, world!"` there and passes.

An alternative is to call the expectations inside the worker threads. I prefer to keep the present structure, where threads only record and the main thread judges, because it does not depend on the test framework's assertions being safe to use from other threads. `results` becomes one vector of `absl::StatusOr<std::string>` per thread. The outer vector gets its full size before any thread starts, and each thread appends only to its own inner vector, so the test adds no data race of its own. The cost is 1,600 short strings held in memory, which is negligible.

With so many checks, a failure has to say where it happened. A `SCOPED_TRACE` carrying the thread and call numbers does that, and the input is already part of the message. The counters become `size_t` to match the vector sizes, which calls for `<cstddef>`. The description at the top of the test and the one above `ConcurrentCallsAgree` also have to be updated, since they speak only of calls agreeing and of threads writing a slot. The test name can stay.

@@ -1,10 +1,12 @@
 /*
  * Checks `TtsNormalizer::Normalize` against a table of inputs and outputs covering white space,
  * emoji, NFKC folding, punctuation and slash spacing, and control characters. It also checks the
- * error for empty input and that concurrent calls on one instance agree.
+ * error for empty input and that concurrent calls on one instance, made with different inputs, each
+ * give the right output.
  */
 #include "library/speech/tts/local/tts_normalizer.h"
 
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,11 +17,20 @@
 namespace velkara::library {
 namespace {
 
+// One input and the output `Normalize` must give for it.
+struct Case {
+  std::string input;
+  std::string expected;
+};
+
+// Checks one result against its case. ASSERT leaves only this function, since an unset result cannot
+// be compared, so the calling test still goes on to its next result.
+void ExpectNormalized(const absl::StatusOr<std::string>& out, const Case& c) {
+  ASSERT_TRUE(out.ok()) << "input: " << c.input << ": " << out.status();
+  EXPECT_EQ(*out, c.expected) << "input: " << c.input;
+}
+
 TEST(TtsNormalizerTest, NormalizesTable) {
-  struct Case {
-    std::string input;
-    std::string expected;
-  };
   // Escaped UTF-8 bytes keep each case's characters visible. The expectations show, among others,
   // that two slashes stay, three vanish, and only the first of two chained slashes gets spaces.
   const Case kCases[] = {
@@ -55,10 +66,7 @@
   };
   std::unique_ptr<TtsNormalizer> normalizer = *TtsNormalizer::Create();
   for (const Case& c : kCases) {
-    absl::StatusOr<std::string> out = normalizer->Normalize(c.input);
-    // ASSERT stops at the first failing case, since an unset result cannot be compared.
-    ASSERT_TRUE(out.ok()) << c.input << ": " << out.status();
-    EXPECT_EQ(*out, c.expected) << "input: " << c.input;
+    ExpectNormalized(normalizer->Normalize(c.input), c);
   }
 }
 
@@ -70,19 +78,43 @@
 }
 
 // Eight threads share one normalizer for 200 calls each, and each thread writes only its own slot
-// of `results`.
+// of `results`. The threads mix different inputs, so that text leaking from one call into another
+// shows up as a wrong output.
 TEST(TtsNormalizerTest, ConcurrentCallsAgree) {
+  constexpr size_t kThreads = 8;
+  constexpr size_t kCallsPerThread = 200;
+  const std::vector<Case> cases = {
+      {"Hi.How are you ?", "Hi. How are you?"},
+      {"Hello , world !", "Hello, world!"},
+      {"I love pizza \xF0\x9F\x8D\x95!", "I love pizza!"},
+      {"Call 911 #now", "Call 911 now"},
+      {"\xEF\xAC\x81ne", "fine"},
+      {"a/b/c", "a / b/c"},
+      {"Wait...what", "Wait... what"},
+      {"x\xC2\x85y\x7F", "x y"},
+  };
+  // Thread `t` starts at case `t` and then takes the cases in turn.
+  auto case_for = [&cases](size_t t, size_t i) -> const Case& {
+    return cases[(t + i) % cases.size()];
+  };
   std::unique_ptr<TtsNormalizer> normalizer = *TtsNormalizer::Create();
   std::vector<std::thread> threads;
-  std::vector<std::string> results(8);
-  for (int t = 0; t < 8; ++t) {
+  std::vector<std::vector<absl::StatusOr<std::string>>> results(kThreads);
+  for (size_t t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      for (int i = 0; i < 200; ++i) results[t] = *normalizer->Normalize("Hi.How are you ?");
+      for (size_t i = 0; i < kCallsPerThread; ++i) {
+        results[t].push_back(normalizer->Normalize(case_for(t, i).input));
+      }
     });
   }
   for (std::thread& thread : threads) thread.join();
-  // Every thread must end with the same output a single call gives.
-  for (const std::string& r : results) EXPECT_EQ(r, "Hi. How are you?");
+  // Every call is checked, since a race may spoil any one of them.
+  for (size_t t = 0; t < kThreads; ++t) {
+    for (size_t i = 0; i < kCallsPerThread; ++i) {
+      SCOPED_TRACE(::testing::Message() << "thread " << t << ", call " << i);
+      ExpectNormalized(results[t][i], case_for(t, i));
+    }
+  }
 }
 
 }  // namespace
